FormatDateTime cannot show anything finer than a whole second, although QDateTime holds milliseconds. A pattern such as "HH:mm:ss.fff" leaves the letters "fff" in the text, so two times within the same second look alike.

After a seconds picture, f, ff and fff should give the first one, two or three digits of the fraction, cut and not rounded. F, FF and FFF should do the same without trailing zeros, and drop an unquoted point or comma directly before them when no digit remains. Longer runs give at most three digits. An f or F with no seconds picture before it is still copied.

The formatting loop in FormatDateTime collects a run of one repeated character and hands it to appendPicture. When appendPicture returns false, the run is copied into out unchanged. There is no picture for the fraction of a second, so f falls into that copying branch. The finest unit a pattern can express is therefore the second, even though the QDateTime passed in carries milliseconds.

Take 2024-05-06 07:08:09.250 with the pattern "HH:mm:ss.fff". Today the result is "07:08:09.fff": the point is copied, and then the three letters are copied as well. With the new lines the result is "07:08:09.250". At 07:08:09.750 the present text is exactly the same as at .250, which is the real weakness: the two times cannot be told apart.

The letters f and F fit the existing set. Letter case already carries meaning here, with M and m or H and h, so f for a fixed number of digits and F for a fraction without trailing zeros follows the same habit. The count of letters gives the number of digits, so callers need no extra parameter and the function signature stays as it is.

The simplest way would be two more cases in the switch of appendPicture. I decide against it for two reasons. First, it would turn every unquoted f in any pattern into digits, while the documented contract is that characters outside the listed pictures are copied. Second, F may have to take back a decimal mark, and appendPicture receives only the letter and the count, not what stands before the run in the pattern.

So the fraction counts as a picture only once a seconds picture has been written and no other picture has followed it. A local flag, afterSeconds, records this. It is set or cleared whenever appendPicture accepts a run, and copied text leaves it alone. That keeps "ss.fff" and "ssfff" working, and also a pattern with a quoted unit between the seconds and the fraction. A lookahead straight after the s run would be stricter and would miss that last form.

The price is that "fff" on its own, or before the seconds, is still copied. I accept that, because a fraction without its seconds is rarely useful and the rule keeps the output of such patterns as it is. A pattern that has a plain f after its seconds does change, and that is exactly the difference being asked for. A caller who wants the letter there can put it in single quotes.

The digits come from the milliseconds filled with zeros to three places and then cut with left(count). The fill matters: 5 ms is the fraction .005, so the text must start as "005" before anything is cut, otherwise one letter f would give "5" instead of "0". Cutting instead of rounding also matters. At 999 ms a rounded tenth would need a carry into the seconds, and those are already in out by then. With cutting, a single f gives "9", and the time shown is never later than the real one.

Runs longer than three letters need no special branch, because left returns the whole string when the count exceeds its length. Adding zeros to fill the run would suggest a precision that QTime does not have. Four or more letters therefore give the same three digits as fff, much as four or more y give the same text as yyy.

F removes zeros from the end of the cut digits. For 250 ms, "ss.FFF" gives "09.25". At a whole second nothing is left, and "09." would look broken, so appendFraction also removes the mark in front and the result is "09". The same happens when the cut leaves only zeros: 5 ms with "ss.FF" cuts to "00", which becomes empty, and the text is again "09".

Whether a mark may be removed is decided from the pattern and not from the end of out. The loop looks at p.at(i - 1), which is safe because a seconds run must precede, so i is above zero. If the point was written in single quotes, the character before the run is the closing quote, and the point stays, as quoted text should. I accept a comma as well as a point, since both are common decimal marks. Only one mark goes, and a colon or a space is left in place.

The year and padded both build zero-filled numbers with the same arg call, and the fraction would be a third copy with another width. I put that call into zeroFilled and let all three use it. The year keeps width 4 and padded keeps its choice between 1 and 2, so their results do not change. The comment on appendPicture also needs a word about f and F, because "no picture" would otherwise be wrong for them.

Tests should pin fff, ff and f for a time with 250 ms and for one with 5 ms, so that both the fill and the cut are covered, plus 999 ms with a single f against rounding. For F they should cover 250 ms, a whole second after a point, after a comma and after a quoted point, and a run longer than three letters. One case should show that "fff" without seconds is still copied. The existing calls with an empty pattern use "yyyy/MM/dd HH:mm:ss", which has no f. The header comment lists the pictures only up to t and says other characters are copied, so it still needs f and F as a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Writes a date and time by a picture pattern. FormatDateTime splits the pattern into quoted text
  * and runs of one repeated letter; appendPicture turns a run into a number or name, and a run it
- * does not know is copied as it stands. Letter case matters: M is the month and m the minute, H
- * counts to 23 and h to 12.
+ * does not know is copied as it stands. The fraction of the second, f or F, is the one picture that
+ * depends on its place: it counts only after a seconds picture and is written by appendFraction.
+ * Letter case matters: M is the month and m the minute, H counts to 23 and h to 12, f keeps the
+ * trailing zeros of the fraction and F drops them.
  */
 #include "platform/text/DateFormat.h"
 
@@ -12,14 +14,21 @@
 
 const QString kDefaultPattern = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+// The decimal number with leading zeros up to the width; a longer number is not cut.
+QString zeroFilled(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
 // Widths above 1 all give at least two digits: 7 becomes "7" at width 1 and "07" at width 2 or
 // more.
 QString padded(int value, qsizetype width)
 {
-    return QStringLiteral("%1").arg(value, width > 1 ? 2 : 1, 10, QChar(u'0'));
+    return zeroFilled(value, width > 1 ? 2 : 1);
 }
 
-// One run of the same picture letter; false when the letter is no picture.
+// One run of the same picture letter; false when the letter is no picture. Also false for f and F,
+// which are pictures only after the seconds: see appendFraction.
 bool appendPicture(QString& out, QChar letter, qsizetype count, const QDateTime& dt, const QLocale& locale)
 {
     const QDate date = dt.date();
@@ -28,7 +37,7 @@
     case u'y':
         // For 2005, "yyy" and "yyyy" give "2005", "yy" gives "05" and "y" gives "5".
         if (count >= 3)
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
+            out += zeroFilled(date.year(), 4);
         else
             out += padded(date.year() % 100, count);
         return true;
@@ -73,6 +82,29 @@
     }
 }
 
+// The characters that may part the seconds from their fraction and that F takes back.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// One run of f or F that follows a seconds picture. For 250 ms, "f" gives "2", "fff" gives "250"
+// and "FFF" gives "25". The digits are cut and not rounded, because rounding 999 ms up would have to
+// change the seconds already written. Runs longer than three letters still give three digits, as a
+// QTime holds no more than milliseconds.
+void appendFraction(QString& out, QChar letter, qsizetype count, const QTime& time, bool afterMark)
+{
+    QString digits = zeroFilled(time.msec(), 3).left(count);
+    if (letter == u'F') {
+        while (digits.endsWith(QChar(u'0')))
+            digits.chop(1);
+        // Without digits the mark goes too: "ss.FFF" gives "09" at a whole second, not "09.".
+        if (digits.isEmpty() && afterMark)
+            out.chop(1);
+    }
+    out += digits;
+}
+
 } // namespace
 
 QString FormatDateTime(const QDateTime& date, const QString& pattern)
@@ -81,6 +113,9 @@
     static const QLocale locale(QLocale::Chinese, QLocale::China);
     const QString& p = pattern.isEmpty() ? kDefaultPattern : pattern;
     QString out;
+    // True while the last picture written is the seconds. Copied text in between does not matter, so
+    // the fraction may also follow a quoted unit.
+    bool afterSeconds = false;
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p.at(i);
@@ -110,8 +145,15 @@
         qsizetype count = 1;
         while (i + count < p.size() && p.at(i + count) == c)
             ++count;
-        if (!appendPicture(out, c, count, date, locale))
+        if (afterSeconds && (c == u'f' || c == u'F')) {
+            // The seconds come first, so i is above 0. After a quoted mark the character before the
+            // run is the closing quote, and the mark stays.
+            appendFraction(out, c, count, date.time(), isDecimalMark(p.at(i - 1)));
+        } else if (appendPicture(out, c, count, date, locale)) {
+            afterSeconds = c == u's';
+        } else {
             out += p.mid(i, count);
+        }
         i += count;
     }
     return out;
